The keyboard step ignores a system request to end the title. While the text-entry dialog waits, the request is just another status, so the window stays open until someone answers or the wait runs out. If the request arrives in the same pump as the result or unload event, it hides that event, and in the unload case the step fails.

An exit request should end the wait at once and close the dialog as a timeout does, and neither event should get lost behind another status. When loading or unloading fails, the step should also give its callback slot back.

The step learns about the dialog through one word. The callback stores whatever status it receives in kStatus, and the step compares that word with kFinished after each pump of the wait, and with kUnloaded after the single pump that follows the unload. Any other status only matters in that it overwrites the word.

That has two consequences. A request to end the title is stored but nothing compares against it, so the wait goes on until r31 reaches kPumpsMax. And one call of the check function can probably deliver several queued statuses, in which case the step sees only the last of them. An event the step is waiting for can then arrive and be overwritten before the step looks.

Take a pump that delivers kFinished and then 0x0101, the platform's exit request. Today kStatus holds 0x0101 afterwards, the comparison with kFinished fails, r31 goes up by one and the step keeps pumping for an event that has already come. With the new code the callback has set bit 1 for the result and bit 4 for the request, so the word is 5. Masked with the two bits that end the wait, it is still 5, and the step goes straight to the unload.

The unload is worse, because only one pump follows it. If kUnloaded is followed by 0x0101 in that pump, the present comparison with kUnloaded fails and the step takes its failure path although the dialog closed properly. With the new code, after an ordinary finish, the word is 1, 2 and 4 together, which is 7. The mask for the unload leaves 2, and the step carries on to print the text.

The smallest alternative is to compare kStatus with the exit status as well inside the loop. That would end the wait, but it would leave the overwriting in place, and the unload check would still fail when the request comes late. Having the callback drop the exit status instead would protect the two events but lose the request. A second word that collects bits handles both, because setting one bit never clears another.

I keep the store into kStatus exactly as it is. The header documents that word as the last status the callback saw, and this stays true, so anything that reads it gets the same value. The step itself no longer needs it for its decisions, but redefining a documented word to avoid one store is not worth it.

The new word needs a place in guest memory. The layout puts kStatus at the start of the step's block and kField sixteen bytes later, so kStatus + 4 falls into an unused gap. A static_assert ties the word to that gap, so a later move of kField breaks the build instead of letting the two overlap. The step zeroes the word together with kStatus before it registers the callback, so bits from an earlier run cannot end the wait.

On an exit request I reuse the path that the timeout already takes: the jump to loc_0001F0A8, where the result record is prepared for the unload. The existing comment at the timeout says that the unload closes the window and the entry counts as cancelled, which is also the right reading when the title is asked to end. The step does not treat the request as a failure, since the dialog did nothing wrong. If the result is ready in the same pump, the same jump applies, so an entry that was finished in time is collected in the ordinary way.

The failure path needs attention too, because ending early should leave nothing registered. Today a refused load, a refused unload or a missing unload event jumps to fail, which only loads the failure string, so the callback keeps its slot and goes on writing the step's words whenever later code pumps. I put a label in front of fail that unregisters the slot and then falls through. The first check, right after the registration, still jumps to fail, because there is nothing to give back at that point. The check on the ordinary unregister call also stays with fail, since repeating a call that was just refused achieves nothing.

The answer of the unregister call on the failure path is deliberately ignored. The step is already failing, and fail overwrites r3 with the failure string straight afterwards, so the caller gets the same answer as before for the same failure.

The functions follow the form of generated code, so the return addresses in LR should stay believable. Loading the word, masking it with a record-form and, and branching takes three instructions, as many as the load, compare and branch it replaces, so the addresses in the loop and after the unload can stand. The extra call on the failure path sits behind the ordinary exit and gets a return address of its own. In the callback I use only r0 and r9, which are volatile in the calling convention, so the code that invokes it cannot rely on them.

A test should call the callback directly with kUserdata and check that kFinished followed by 0x0101 leaves both bits set and kStatus at 0x0101, and that a different userdata value changes neither word. At the level of the step, I would pin an exit request that arrives alone during the wait: the unload follows in that same round and the step does not fail. I would also pin an exit request delivered right after the unload event, which must not fail the step either, and a refused load, which must answer the failure string with the slot unregistered. The normal run, with one finished event and one unload event, should take the same branches as before.

@@ -11,8 +11,22 @@
 static_assert(kFnStep == 0x0001F000 && kFnCallback == 0x0001F400 && kFnStubRegisterCallback == 0x0001F800);
 static_assert(kFnStubUnregisterCallback == 0x0001F880);
 
+namespace {
+// The events the step waits for, one bit each, in the word after kStatus. kStatus holds
+// the last status alone, and one pump can deliver several: a later status must not hide
+// an event that came before it.
+constexpr uint32_t kOskSeen = kStatus + 4;  // u32 the bits below, zeroed when the step starts
+constexpr uint32_t kOskSeenFinished = 1;
+constexpr uint32_t kOskSeenUnloaded = 2;
+constexpr uint32_t kOskSeenExit = 4;
+constexpr uint32_t kOskSeenEndsWait = kOskSeenFinished | kOskSeenExit;
+constexpr uint32_t kOskExitRequest = 0x0101;  // the status by which the system asks the title to end
+static_assert(kOskSeen + 4 <= kField);
+}  // namespace
+
 // 0x0001F000: step_keyboard: a text-entry dialog loaded, pumped until its result is
-// ready, unloaded with a result record, and its status and text printed
+// ready or the system asks the title to end, unloaded with a result record, and its
+// status and text printed
 void func_0001F000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -23,6 +37,7 @@
 
   // cellSysutilRegisterCallback(slot, callback, userdata)
   vm_st32(ea(ctx->gpr[2] + toc(kStatus)), 0);
+  vm_st32(ea(ctx->gpr[2] + toc(kOskSeen)), 0);
   ctx->gpr[3] = kSlot;
   ctx->gpr[4] = ctx->gpr[2] + toc(kOpdCallback);
   ctx->gpr[5] = kUserdata;
@@ -41,15 +56,19 @@
   ctx->lr = 0x0001F064;
   func_0001F840(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail_registered;
 
-  // Pump a frame at a time until the callback saw the result ready; r31 counts.
+  // Pump a frame at a time until the callback saw the result ready or an exit request;
+  // r31 counts.
   ctx->gpr[31] = 0;
 loc_0001F074:
   ctx->lr = 0x0001F078;
   func_0001F820(ctx);
   ppu_drain_tail(ctx);
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kStatus))) == kFinished) goto loc_0001F0A8;
+  // lwz r0,seen(r2) / andi. r0,r0,finished|exit / bne
+  // An exit request closes the window at once, the way running out of time does.
+  ctx->gpr[0] = vm_ld32(ea(ctx->gpr[2] + toc(kOskSeen))) & kOskSeenEndsWait;
+  if (uint32_t(ctx->gpr[0]) != 0) goto loc_0001F0A8;
   ctx->gpr[31] += 1;
   // Nobody typed in time: the unload closes the window, and the entry counts as cancelled.
   if (uint32_t(ctx->gpr[31]) >= kPumpsMax) goto loc_0001F0A8;
@@ -68,12 +87,14 @@
   ctx->lr = 0x0001F0CC;
   func_0001F860(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  // The unload's event comes at the next pump.
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail_registered;
+  // The unload's event comes at the next pump, perhaps with other statuses after it.
   ctx->lr = 0x0001F0D8;
   func_0001F820(ctx);
   ppu_drain_tail(ctx);
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kStatus))) != kUnloaded) goto fail;
+  // lwz r0,seen(r2) / andi. r0,r0,unloaded / beq
+  ctx->gpr[0] = vm_ld32(ea(ctx->gpr[2] + toc(kOskSeen))) & kOskSeenUnloaded;
+  if (uint32_t(ctx->gpr[0]) == 0) goto fail_registered;
 
   // The text as bytes: units above 127 become '?', at most capacity units.
   ctx->gpr[9] = ctx->gpr[2] + toc(kText16);
@@ -120,6 +141,13 @@
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[3] = 0;
   goto out;
+fail_registered:
+  // A failure past the registration gives the slot back too; the step fails whatever
+  // cellSysutilUnregisterCallback(slot) answers here.
+  ctx->gpr[3] = kSlot;
+  ctx->lr = 0x0001F178;
+  func_0001F880(ctx);
+  ppu_drain_tail(ctx);
 fail:
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
@@ -130,11 +158,25 @@
   ctx->lr = ctx->gpr[0];
 }
 
-// 0x0001F400: keyboard_callback (r3 status, r4 param, r5 userdata): keeps the status
+// 0x0001F400: keyboard_callback (r3 status, r4 param, r5 userdata): keeps the status,
+// and marks the events the step waits for
 void func_0001F400(ppu_context* ctx) {
-  // cmplwi r5,userdata / bnelr / stw r3,status(r2) / blr
+  // cmplwi r5,userdata / bnelr / stw r3,status(r2)
   if (uint32_t(ctx->gpr[5]) != kUserdata) return;
   vm_st32(ea(ctx->gpr[2] + toc(kStatus)), uint32_t(ctx->gpr[3]));
+  // cmplwi r3,event / li r9,bit / beq for each event; blr for any other status
+  if (uint32_t(ctx->gpr[3]) == kFinished) {
+    ctx->gpr[9] = kOskSeenFinished;
+  } else if (uint32_t(ctx->gpr[3]) == kUnloaded) {
+    ctx->gpr[9] = kOskSeenUnloaded;
+  } else if (uint32_t(ctx->gpr[3]) == kOskExitRequest) {
+    ctx->gpr[9] = kOskSeenExit;
+  } else {
+    return;
+  }
+  // lwz r0,seen(r2) / or r0,r0,r9 / stw r0,seen(r2) / blr
+  ctx->gpr[0] = vm_ld32(ea(ctx->gpr[2] + toc(kOskSeen))) | ctx->gpr[9];
+  vm_st32(ea(ctx->gpr[2] + toc(kOskSeen)), uint32_t(ctx->gpr[0]));
 }
 
 // Import stubs.
